The input tests say little about what a name means when it is read. Nothing separates a name the map lacks, which should read as nothing, from a known name at rest, which reads zero, or from a world without input devices, where any name reads zero. Replacing the map at run time, raw axis values, button releases, reading a single key by name or number, an axis and a button sharing a name, and several naming mistakes in a map are unchecked too. Please cover these so a regression in name handling gets caught.

The headless check at the end of the shipped-map test steps through the axes of the map and expects `Input::GetAxis` to be `0.0f`. It then goes through a local list of buttons and expects `GetButton` and `GetButtonDown` to be `false`. That covers known names at rest, but only three of the five named reads. `GetAxisRaw` and `GetButtonUp` return the same kind of optional and are not asked there.

The larger gap is what the optional is for. `InputDevices` promises nothing for a name its map does not have, while `Input` promises zero for any name when the current world has no devices at all. These are three separate outcomes: a known name at rest, an unknown name, and a world without devices. The present loops exercise only the first.

Take `"Dash"` against a map that has no such axis. If `GetAxis` were changed to return `0.0f` there, the present loop would still pass, because it only asks for names taken from the map. With the new expectation, `Input::GetAxis("Dash")` is compared with `std::nullopt`, and an optional holding `0.0f` is not equal to that, so the test fails and names the axis.

The reverse mistake matters as well. If a world without devices returned an empty optional, gameplay code that treats an empty result as a misspelt name would probably complain in every headless world that never installs devices. So one test makes such a world, checks that `Input::devices()` is null, and then asks for names that no map in that world defines. Each axis must equal `0.0f` and each button `false`.

All of these tests need the same five reads at rest, so I move them into one function that takes an `InputMap`. It uses the static `Input` calls, which work on the current world, so the caller has to hold a `World::Scope`, and the comment on the function says so. The alternative is to repeat the loops in each test, but then a later read added to one copy would easily be missed in the others.

The shipped-map test then passes `devices.map()` to that function instead of running its own loops. The button reads now follow the map rather than the local `buttons` list. This loses nothing, since the test's own purpose is that every name the game reads exists in the map, and a missing one has to fail there first. It also gains the button name in the failure message, which the two present button expectations leave out.

For the tests that are not about shipped content I want a small fixed map rather than the asset, because a test for an unknown name must not break when a designer adds that name. `InstallInputDevices` already has an overload that takes an `InputMap`, so one axis, `"Horizontal"`, and one button, `"Fire1"`, are enough. These two names also let me check that the tables stay apart: `"Fire1"` must not be found as an axis, nor `"Horizontal"` as a button.

`SetMap` is documented to replace the axes and buttons and to restart the axes at 0. I install the small map, set one with `"Strafe"` and `"Jump"`, and read without stepping the world. The new names must be at rest at once and the old ones must read as nothing. This matters because the devices keep name indexes beside the map, and a stale index would be an easy mistake: `"Horizontal"` could go on resolving to position 0, which now belongs to `"Strafe"`. I cannot cheaply show an axis going from a held value back to 0 with a `NullInputSource`, so the test claims no more than the names and the resting values.

The test for a world without the asset currently stops at two empty lists. I add the reads that follow from that: devices exist but have no names, so `"Horizontal"` and `"Fire1"` are both nothing. It sits well next to the world without devices, because the two set-ups look alike and give opposite answers.

On the loading side, names are meant to be unique per table, not across the whole map. The neighbouring error cases reject a name used twice within one table, but nothing shows that an axis and a button may share one. A check that pooled both tables would pass the present cases and break such a map. The new test loads `"Fire1"` in both tables and compares the keys of each, so a lookup that returned the wrong entry or rejected the pair is caught.

The table of bad maps also gets cases that mirror those on the other side. A misspelt key inside a button's `keys` must report its own index, so `["Space", "space"]` is blamed at `/buttons/0/keys/1`, which also confirms that case matters when a map is loaded. The other cases are a misspelt `negative` key, an axis with an empty name, a button with no name, and an axis whose name is a number. I append them after the last present case, because the test names come from the index and inserting them higher up would renumber the existing ones.

The wording I expect in those cases is kept to short fragments, as the parameterised test already searches within the problem text. `expected a string` comes straight from the field reader's handling of strings, and `required` from its `Required`. The `empty` text for an axis is probably shared with the button case, since both tables have the same rule that names are non-empty.

For key codes, the present check uses `-3`, which lies below the range. The enumeration also has gaps inside the range. `KeypadEnter` is 305 and `CapsLock` is 310, so 309 is a valid table index but stands for no key. `IsKeyCode(309)` must be false and its name must be empty. A simple bounds check would give the right answer for `-3` and the wrong one for 309, so this second value is worth having. `KEY_CODE_COUNT` itself must be refused too, since it is one past the largest code.

`ReadKeyCode` has its own contract: a name, a number, 0 for no key, and no change when the field is absent. I start all four variables at `KeyCode::Tab`, so that `"Space"` gives `Space`, 97 gives `A`, 0 gives `None`, and the absent field leaves `Tab`. Starting from `None` would make the last two results look the same. Everything here stays within the test code, and the opening comment needs a new last sentence, because not every world in the file has devices any more.

@@ -2,11 +2,14 @@
  * Checks key names, the JSON input map and what a world reads from it when no device is present.
  * The parsing tests go through Read, which runs a JSON value through the field reader and either
  * returns a filled InputMap or lets a LoadError out. The error cases form a table of JSON text,
- * expected path and expected wording, run by one parameterised test. The last tests install input
- * devices over a NullInputSource, step a world and query Input inside a World::Scope.
+ * expected path and expected wording, run by one parameterised test. The last tests query Input
+ * inside a World::Scope, with devices over a NullInputSource or with none, and tell apart a name
+ * at rest, a name the map lacks and a world without devices.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -37,8 +40,29 @@
     // the range gives an empty name rather than a failure.
     EXPECT_EQ(KeyCodeFromName("space"), std::nullopt);
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(-3)), "");
+    // 309 lies in the gap before CapsLock: inside the range, yet the number of no key.
+    EXPECT_FALSE(IsKeyCode(309));
+    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(309)), "");
+    EXPECT_FALSE(IsKeyCode(KEY_CODE_COUNT));
     EXPECT_EQ(MouseButtonKey(2), KeyCode::Mouse2);
     EXPECT_EQ(MouseButtonKey(5), KeyCode::None);
+}
+
+// All four start at Tab, so that "set to no key" and "left alone" give different results.
+TEST(KeyCodeTest, ReadsAKeyByNameOrNumber) {
+    Json j = Json::parse(R"({"named": "Space", "numbered": 97, "cleared": 0})");
+    LoadContext ctx;
+    FieldReader r(j, ctx, "");
+    KeyCode named = KeyCode::Tab, numbered = KeyCode::Tab;
+    KeyCode cleared = KeyCode::Tab, absent = KeyCode::Tab;
+    ReadKeyCode(r, "named", named);
+    ReadKeyCode(r, "numbered", numbered);
+    ReadKeyCode(r, "cleared", cleared);
+    ReadKeyCode(r, "absent", absent);
+    EXPECT_EQ(named, KeyCode::Space);
+    EXPECT_EQ(numbered, KeyCode::A);
+    EXPECT_EQ(cleared, KeyCode::None);
+    EXPECT_EQ(absent, KeyCode::Tab);
 }
 
 InputMap Read(const Json& j) {
@@ -74,6 +98,18 @@
     EXPECT_EQ(map.FindButton("Jump"), nullptr);
 }
 
+// Names are unique per table only, and each lookup stays in its own table.
+TEST(InputMapTest, AnAxisAndAButtonMayShareAName) {
+    InputMap map = Read(Json::parse(R"({
+        "axes": [{"name": "Fire1", "positive": ["F"]}],
+        "buttons": [{"name": "Fire1", "keys": ["Mouse0"]}]
+    })"));
+    ASSERT_NE(map.FindAxis("Fire1"), nullptr);
+    ASSERT_NE(map.FindButton("Fire1"), nullptr);
+    EXPECT_EQ(map.FindAxis("Fire1")->positive, std::vector<KeyCode>{KeyCode::F});
+    EXPECT_EQ(map.FindButton("Fire1")->keys, std::vector<KeyCode>{KeyCode::Mouse0});
+}
+
 struct BadMap {
     const char* json;
     const char* path;
@@ -121,8 +157,36 @@
         BadMap{R"({"buttons": [{"name": "J", "key": ["Space"]}]})", "/buttons/0/key",
                "unknown field"},
         BadMap{R"({"buttons": [{"name": "J", "keys": "Space"}]})", "/buttons/0/keys",
-               "expected an array"}),
+               "expected an array"},
+        BadMap{R"({"buttons": [{"name": "J", "keys": ["Space", "space"]}]})", "/buttons/0/keys/1",
+               "no key named \"space\""},
+        BadMap{R"({"axes": [{"name": "H", "negative": ["Ay"]}]})", "/axes/0/negative/0",
+               "no key named \"Ay\""},
+        BadMap{R"({"axes": [{"name": ""}]})", "/axes/0/name", "empty"},
+        BadMap{R"({"buttons": [{"keys": ["Space"]}]})", "/buttons/0/name", "required"},
+        BadMap{R"({"axes": [{"name": 7}]})", "/axes/0/name", "expected a string"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A fixed map for tests that must not depend on the names in the shipped one.
+InputMap SampleMap() {
+    return Read(Json::parse(R"({
+        "axes": [{"name": "Horizontal", "negative": ["A"], "positive": ["D"]}],
+        "buttons": [{"name": "Fire1", "keys": ["Mouse0"]}]
+    })"));
+}
+
+// Expects every name of the map to read zero in the current world; the caller holds the Scope.
+void ExpectAtRest(const InputMap& map) {
+    for (const auto& axis : map.axes) {
+        EXPECT_EQ(Input::GetAxis(axis.name), 0.0f) << axis.name;
+        EXPECT_EQ(Input::GetAxisRaw(axis.name), 0.0f) << axis.name;
+    }
+    for (const auto& button : map.buttons) {
+        EXPECT_EQ(Input::GetButton(button.name), false) << button.name;
+        EXPECT_EQ(Input::GetButtonDown(button.name), false) << button.name;
+        EXPECT_EQ(Input::GetButtonUp(button.name), false) << button.name;
+    }
+}
 
 // The shipped map: every name the game reads exists, and a headless world reads zero.
 TEST(ShippedInputMapTest, HasTheGamesNamesAndReadsZeroHeadless) {
@@ -148,12 +212,7 @@
         world.Step(1.0f / 60);
     // The static Input calls name no world; the scope makes this one current for them.
     World::Scope scope(world);
-    for (const auto& axis : devices.map().axes)
-        EXPECT_EQ(Input::GetAxis(axis.name), 0.0f) << axis.name;
-    for (const auto& button : buttons) {
-        EXPECT_EQ(Input::GetButton(button), false);
-        EXPECT_EQ(Input::GetButtonDown(button), false);
-    }
+    ExpectAtRest(devices.map());
 }
 
 // With no content directory set, installing still works and leaves both lists empty.
@@ -162,6 +221,49 @@
     InputDevices& devices = InstallInputDevices(world, std::make_unique<NullInputSource>());
     EXPECT_TRUE(devices.map().axes.empty());
     EXPECT_TRUE(devices.map().buttons.empty());
+    World::Scope scope(world);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), std::nullopt);
+    EXPECT_EQ(Input::GetButton("Fire1"), std::nullopt);
+}
+
+TEST(InputNamesTest, UnknownNamesReadAsNothing) {
+    World world;
+    InstallInputDevices(world, std::make_unique<NullInputSource>(), SampleMap());
+    world.Step(1.0f / 60);
+    World::Scope scope(world);
+    ExpectAtRest(SampleMap());
+    // "Dash" is in neither table; the other name of each loop belongs to the other table.
+    for (const char* name : {"Dash", "Fire1"}) {
+        EXPECT_EQ(Input::GetAxis(name), std::nullopt) << name;
+        EXPECT_EQ(Input::GetAxisRaw(name), std::nullopt) << name;
+    }
+    for (const char* name : {"Dash", "Horizontal"}) {
+        EXPECT_EQ(Input::GetButton(name), std::nullopt) << name;
+        EXPECT_EQ(Input::GetButtonDown(name), std::nullopt) << name;
+        EXPECT_EQ(Input::GetButtonUp(name), std::nullopt) << name;
+    }
+}
+
+// The new names count at once, without a frame in between.
+TEST(InputNamesTest, ANewMapReplacesTheNames) {
+    World world;
+    InputDevices& devices =
+        InstallInputDevices(world, std::make_unique<NullInputSource>(), SampleMap());
+    InputMap next = Read(Json::parse(
+        R"({"axes": [{"name": "Strafe"}], "buttons": [{"name": "Jump", "keys": ["Space"]}]})"));
+    devices.SetMap(next);
+    World::Scope scope(world);
+    ExpectAtRest(next);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), std::nullopt);
+    EXPECT_EQ(Input::GetButton("Fire1"), std::nullopt);
+}
+
+// Without devices there is no map to lack a name, so any name reads zero instead of nothing.
+TEST(InputNamesTest, AWorldWithoutDevicesReadsZeroForAnyName) {
+    World world;
+    World::Scope scope(world);
+    EXPECT_EQ(Input::devices(), nullptr);
+    ExpectAtRest(SampleMap());
 }
 
 }  // namespace
